The probe commands accept an option's value only as a separate argument, so `--count 3` works but `--count=3` is rejected as an unknown option. That message is misleading, because the option exists and only the spelling is unsupported.

Accept the `--name=value` spelling for every option a command knows, with the same meaning as `--name value`, and allow both in one command line. Only the first `=` separates name from value. `--count=` supplies an empty value, which the numeric options refuse. An unknown name is still an error that quotes the argument as typed. The separate spelling keeps working as it does today.

parseArguments treats any argument longer than two characters that starts with "--" as an option, and compares the whole argument with each entry of optionNames. The value then comes from the next element of arguments. Nothing looks for an equals sign, so an argument that carries its own value can never equal a plain name such as "--count".

Take the arguments "--count=3" and "in.json", with "--count" as the known name. Today the comparison is between "--count=3" and "--count", known stays false, and the user gets "unknown option --count=3". That sends the user looking for a different option name, although the name is correct. With the new handling, the name is "--count", the attached value is "3", and "in.json" remains positional.

The right place for this is parseArguments. The monitor command looks up "--interval" and the renderer looks up "--scale" through ParsedArguments::option, and both then pass the text to a parse function. If parsed.options holds the bare name and the bare value whichever spelling was used, those callers need no change. Teaching option() to search for a "--count=" prefix would be worse, because parseArguments would still have to recognise the name before accepting it, and the splitting rule would then live in two places.

I put the split in a small local function that returns the name and an optional value. The optional matters because "--count" and "--count=" are different inputs: the first must take the next argument, while the second has already supplied a value, namely an empty one. With a plain string_view, where empty means absent, "--count=" followed by "in.json" would silently take the file name as the count. The views point into the argument, which outlives the loop iteration, and the stored pair owns its own strings, so no view escapes.

Only the first equals sign separates the two parts. For "--name=a=b" the name is "--name" and the value is "a=b", so a value may itself contain that character. Splitting at the last one would produce the name "--name=a", which is no option anyone declares. The numeric options have no use for such values, but the splitting rule should not depend on what a particular command does with the text.

When the value is attached, the loop must not advance past the next argument. I store the pair and continue before the existing code that checks i + 1 and increments i. This also means "--count=3" is valid as the last argument, where the separate spelling would report that it needs a value. That later code now runs only when there is no equals sign, in which case the argument and the option name are the same text, so its message and its emplace_back call can stay as they are.

The separate spelling deliberately takes whatever comes next, so "--count --passes" makes "--passes" the count. I leave that rule alone, because changing it would alter how existing command lines are read. The comment on it does need to say that it applies to the form without an equals sign. A bare "--" and "-" still reach the positional branch, since the test in front of the split does not change. An argument such as "--=3" passes that test and splits into the name "--", which is refused unless a command declares an option with that odd name.

For an unknown name I keep quoting the whole argument rather than just the name. "--bogus=3" therefore still gives "unknown option --bogus=3", which is the text the user can find on their own command line. Repetition needs no new rule either: option() returns the first match in parsed.options, and both spellings are appended there in command-line order. For "--count=3 --count 5" the lookup gives "3", and for the reverse order it gives "5". I state this in the comment on option(), because a mix of spellings is a new way to repeat an option.

An empty attached value needs no special error. parseCountOption and parseDoubleOption hand the text to std::from_chars, which reports invalid_argument for an empty range, so "--count=" ends in "--count takes a whole number of at least 1". That is accurate enough, and it matches what passing an empty separate argument gives. Refusing the empty value inside parseArguments would make the two spellings differ for no benefit. I do mention the case beside both checks, since it becomes easy to type. A negative value such as "--timestamp=-5" reaches the double parser as "-5", exactly as it does in the separate spelling.

Tests should check that both spellings produce equal options and positional vectors, with an attached value followed by a file name to prove that the file is not consumed. Further cases should cover an attached value at the end of the line, a second equals sign inside the value, an empty value kept as an empty string and then refused by both numeric parsers, an unknown name with its full text in the message, and a mixed repetition where the first one wins. The separate spelling followed by an option-like value also deserves a check, so that its rule stays fixed.

@@ -4,6 +4,10 @@
  * JSON. A command calls parseArguments first, looks values up with ParsedArguments::option and
  * converts them with the parse functions; failures are thrown as UsageError or InputError for main
  * to report.
+ *
+ * An option's value is either the next argument ("--count 3") or attached to the name with "="
+ * ("--count=3"). parseArguments stores both forms alike, so a command never has to tell them
+ * apart.
  */
 #include "probe_command.h"
 
@@ -12,9 +16,28 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace pylonix::probe {
+namespace {
+
+// An argument that starts with "--", taken apart. Both views point into the argument's text.
+struct OptionArgument {
+    std::string_view name;  // with its leading "--"
+    // Absent when there is no "="; present but empty for "--name=".
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first "=", so the value itself may contain more of them: "--name=a=b" has the
+// value "a=b".
+OptionArgument splitOptionArgument(std::string_view argument) {
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+}  // namespace
 
 std::string readInputText(const std::vector<std::string>& positional) {
     if (positional.size() > 1) throw UsageError("expected at most one input file");
@@ -32,7 +55,8 @@
     return content.str();
 }
 
-// Returns the first match, so a repeated option keeps its first value; the pointer stays valid
+// Returns the first match, so a repeated option keeps its first value, also when "--name value"
+// and "--name=value" are mixed. The name is given without "=" or value; the pointer stays valid
 // while this object is unchanged.
 const std::string* ParsedArguments::option(std::string_view name) const {
     for (const auto& [key, value] : options) {
@@ -41,17 +65,27 @@
     return nullptr;
 }
 
+// Options and positional arguments may come in any order. Values are stored as typed, even when
+// empty; whether a value makes sense is for the parse functions below to decide.
 ParsedArguments parseArguments(Arguments arguments, std::span<const std::string_view> optionNames) {
     ParsedArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The length test leaves a bare "--" positional, as is "-".
         if (argument.size() > 2 && argument.starts_with("--")) {
+            const OptionArgument option = splitOptionArgument(argument);
             bool known = false;
-            for (const std::string_view name : optionNames) known = known || argument == name;
+            for (const std::string_view name : optionNames) known = known || option.name == name;
+            // The message quotes the argument as typed, including any attached value.
             if (!known) throw UsageError("unknown option " + argument);
-            // The next argument is taken as the value whatever it looks like, so "--count
-            // --passes" gives "--passes" as the count.
+            if (option.attachedValue) {
+                // The value is already here, so the next argument is left for the next round.
+                parsed.options.emplace_back(std::string(option.name),
+                                            std::string(*option.attachedValue));
+                continue;
+            }
+            // Without "=", the next argument is taken as the value whatever it looks like, so
+            // "--count --passes" gives "--passes" as the count.
             if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
             parsed.options.emplace_back(argument, arguments[++i]);
         } else {
@@ -65,7 +99,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "1.5s" fails, as do leading spaces or "+"; "inf" and "nan"
-    // are refused by isfinite.
+    // are refused by isfinite. An empty text, as "--scale=" gives, is an error from from_chars.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         throw UsageError(std::string(name) + " takes a number");
     }
@@ -75,7 +109,8 @@
 long long parseCountOption(const std::string& text, std::string_view name) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Zero, negatives and values beyond long long's range are all refused.
+    // Zero, negatives and values beyond long long's range are all refused, and so is the empty
+    // text that "--count=" gives.
     if (error != std::errc() || end != text.data() + text.size() || value < 1) {
         throw UsageError(std::string(name) + " takes a whole number of at least 1");
     }
